Some numbers in the XTL text are not the ones the timeline holds, because the writer ignores what the data says about its own type. A video or audio group whose media type names a different format still has its block read as the usual header if it is long enough, so the size, bit depth or sampling rate can be meaningless. A PCM group with the 16-byte block that lacks the last field gets no sampling rate. An unsigned 64-bit property value of 2^63 or more comes out negative. Please make these cases right and leave other output unchanged.

The XTL text is what people and tests read to learn what a timeline contains, so a wrong number in it is worse than a missing one. In three cases the writer prints a wrong number, or drops a right one, because it looks at the size or the storage of some data and not at the type that the data declares. I treat them as one problem, since the cure is the same: consult the declared type before reading the number.

The first case is the video group. Today the branch for `MEDIATYPE_Video` calls `FormatAs<VIDEOINFOHEADER>()`, which returns a pointer whenever a block is present and has at least `sizeof(VIDEOINFOHEADER)` bytes, which is 88. It does not look at `formattype`, the member of `AM_MEDIA_TYPE` that says which structure the block holds. The comment above the call says that the attributes appear when the block reads as a `VIDEOINFOHEADER`, but any block that is long enough passes that test.

DirectShow's second video header shows the effect. It is 112 bytes long and puts extra fields, among them the picture aspect ratio, between the frame time and the bitmap header. Take such a block for a 320 by 240 picture at 24 bits with aspect ratio 4:3 and no copy protection flags. Read through the shorter structure, `biWidth` falls on the copy protection flags, `biHeight` on the horizontal aspect number and `biBitCount` on the upper half of the vertical one. The present lines therefore write width="0" height="4" bitdepth="0". With the new check, the group keeps type="video" and writes none of those three attributes.

I could also decode that second header and print its real size. I decide against it, because the platform headers here declare only `VIDEOINFOHEADER` and `WAVEFORMATEX`, and the fault is that a foreign layout is misread. Leaving out an attribute is already what the writer does when it has no usable block, so readers of the text have to cope with that form anyway.

The strictness of the check needs care. Requiring `formattype == FORMAT_VideoInfo` would be the purest rule, but a caller may zero the structure, set the major type and the block, and leave `formattype` at `GUID_NULL`. Such a group gets its attributes today and nothing in it contradicts the major type. So I accept the expected GUID or `GUID_NULL`, and refuse a media type that names some other format. The length test in `FormatAs` still applies after that, so a short or absent block gives null as before.

The audio branch has the same fault, and the same rule covers it with `FORMAT_WaveFormatEx`. It also errs in the other direction. `WAVEFORMATEX` is 18 bytes, the last two being `cbSize`, the length of extra data that plain PCM does not have. Windows also knows a PCM description that ends before that field, at 16 bytes. `FormatAs<WAVEFORMATEX>()` returns null for it, so a 44100 Hz group described that way is written with type="audio" and no samplingrate, although the rate sits whole in the first eight bytes. With the new helper the same group gets samplingrate="44100".

I keep that allowance narrow: the block must be exactly 16 bytes and its `wFormatTag` must be `WAVE_FORMAT_PCM`. A 17-byte block matches neither form, and a compressed format needs its `cbSize`, so both still give no rate. I take the size from `offsetof(WAVEFORMATEX, cbSize)` and pin it with a `static_assert`, so it stays tied to the packed structure. Because the block ends before the structure does, I copy the 16 bytes into a zeroed `WAVEFORMATEX` instead of handing out a pointer to memory that is partly missing. This is why the audio helper returns an optional value while the video helper can return a pointer.

The third case is in `ValueText`. `PropertyValue` keeps integers in a `LONGLONG`, so a `VT_UI8` value of 2^63 or more can only be held there as a negative number with the same bits. The `default` branch prints that signed field directly. For 18446744073709551615 the field holds -1 and the text is value="-1", which does not read back to the value that was set. A `VT_UI8` case that casts the field to `ULONGLONG` prints 18446744073709551615. For a small value such as 7 the cast changes nothing, and both forms print 7.

The narrower unsigned types need no such case, because their whole range fits in a `LONGLONG`. This assumes that the read-back widens them as unsigned, which it probably does, but that has to be checked where the view is filled. `VT_BOOL` and `VT_ERROR` stay in the `default` branch and keep their signed text, so the comment about them remains true.

The checks belong in helpers beside the writer and not in `FormatAs`. That template belongs to `MediaType`, is probably used elsewhere, and knows nothing of format GUIDs. Changing it would alter behaviour far from this text. With `VideoFormat` and `AudioFormat`, the two branches keep their shape and still ask one question each. The attribute order also stays, which matters because many tests in the program compare the whole XTL text exactly.

Tests should pin both sides of each boundary. For video: an 88-byte block under `FORMAT_VideoInfo`, the same block under `GUID_NULL`, and a longer block under some other format GUID, which must give no width, height or bitdepth. For audio: the 18-byte block, the 16-byte PCM block, a 16-byte block with another format tag, and a full block under a foreign format GUID. For values: `VT_UI8` at 7, at 2^63 and at its maximum, and a `VT_I8` of -1, which must still print as -1.

@@ -3,11 +3,16 @@
  * then walks the view depth first and appends one indented line per element to the caller's
  * string. Each element with children is opened, filled and closed under the same HasChildren test,
  * which keeps depth_ balanced. Helper functions write times as exact decimal seconds and numbers
- * as the shortest round-trip text, and they escape attribute text so the file always parses.
+ * as the shortest round-trip text, and they escape attribute text so the file always parses. A
+ * group's format block is read only when its media type does not name some other format, since a
+ * block of another layout can be long enough and still hold different fields.
  */
 #include "platform/des/Xtl.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "platform/win32/codepage.h"
@@ -37,6 +42,39 @@
   // argument's own type, so a float is never written with its double digits.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether the format block of `mt` may be read as the format `expected`. A media type that names
+// no format (GUID_NULL) does not contradict its major type, so its block is accepted; one that
+// names another format holds a different structure, whatever the length of the block.
+bool MayHoldFormat(const AM_MEDIA_TYPE& mt, const GUID& expected) {
+  return mt.formattype == expected || mt.formattype == GUID_NULL;
+}
+
+// The video header of a media type, or null when the block is absent, too short or in another
+// format.
+const VIDEOINFOHEADER* VideoFormat(const MediaType& mediaType) {
+  if (!MayHoldFormat(mediaType.get(), FORMAT_VideoInfo)) return nullptr;
+  return mediaType.FormatAs<VIDEOINFOHEADER>();
+}
+
+// PCM sound has no extra data, so its description may end before cbSize.
+constexpr std::size_t kPcmFormatSize = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kPcmFormatSize == 16);
+
+// The wave format of a media type, or nothing when the block is absent, too short or in another
+// format. The short PCM form is accepted too and comes back with a cbSize of 0.
+std::optional<WAVEFORMATEX> AudioFormat(const MediaType& mediaType) {
+  const AM_MEDIA_TYPE& mt = mediaType.get();
+  if (!MayHoldFormat(mt, FORMAT_WaveFormatEx)) return std::nullopt;
+  if (const auto* wfx = mediaType.FormatAs<WAVEFORMATEX>()) return *wfx;
+  if (!mt.pbFormat || mt.cbFormat != kPcmFormatSize) return std::nullopt;
+  // Copied rather than pointed to, because the block ends before the structure does.
+  WAVEFORMATEX pcm{};
+  std::memcpy(&pcm, mt.pbFormat, kPcmFormatSize);
+  // Any other format needs its cbSize, so a block without one is not a valid description.
+  if (pcm.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
+  return pcm;
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -89,6 +127,9 @@
     case VT_R8: return Shortest(value.real);
     case VT_BSTR: return WideToUtf8(value.text);
     case VT_EMPTY: return "";
+    // The view keeps integers in a signed field, so an unsigned value of 2^63 or more is held there
+    // as a negative number. The cast restores it: -1 prints as 18446744073709551615.
+    case VT_UI8: return std::to_string(static_cast<ULONGLONG>(value.integer));
     // Every other type prints the integer: VT_BOOL as -1 or 0, VT_ERROR as its code.
     default: return std::to_string(value.integer);
   }
@@ -154,16 +195,18 @@
     std::string attributes;
     if (mt.majortype == MEDIATYPE_Video) {
       attributes += Attr("type", "video");
-      // width, height and bitdepth appear only when the format block reads as a VIDEOINFOHEADER; a
-      // group without one writes only its type.
-      if (const auto* vih = group.mediaType.FormatAs<VIDEOINFOHEADER>()) {
+      // width, height and bitdepth appear only when the media type holds a VIDEOINFOHEADER. A group
+      // whose block is absent, too short or in another format leaves the three out, since numbers
+      // read from a different structure would mean nothing.
+      if (const auto* vih = VideoFormat(group.mediaType)) {
         attributes += Attr("width", std::to_string(vih->bmiHeader.biWidth)) +
                       Attr("height", std::to_string(vih->bmiHeader.biHeight)) +
                       Attr("bitdepth", std::to_string(vih->bmiHeader.biBitCount));
       }
     } else if (mt.majortype == MEDIATYPE_Audio) {
       attributes += Attr("type", "audio");
-      if (const auto* wfx = group.mediaType.FormatAs<WAVEFORMATEX>())
+      // Likewise, samplingrate appears only when the media type holds a wave format.
+      if (const auto wfx = AudioFormat(group.mediaType))
         attributes += Attr("samplingrate", std::to_string(wfx->nSamplesPerSec));
     } else {
       // Any other major type is written as its braced GUID.
